On X11, a message box opened while the splash is up can receive the keyboard and still be hidden behind the splash. The user then types into a box they cannot see. The platform layer promises that the box also stands above the splash, but the X11 side only gives it the focus. When the box appears, it should come to the front and be kept above ordinary windows while it is open, as far as the window manager allows. Screens without a window manager should get the box in front too. The box should still get the keyboard as it does today.

The watcher thread waits for a new top-level window whose title matches the caption. Once that window has a `map_state` of `IsViewable`, the thread calls `XSetInputFocus`, then `XSync`, and returns. Nothing in that sequence concerns stacking. In X11 the input focus and the stacking order are independent, so a window can hold the keyboard while another window covers it.

That is only half of what the platform layer asks for. The declaration of `Sys_Native_BeginBoxFocus` says that it gives the focus to the message box and lets it stand above the splash. The splash is probably kept above other windows, and in that case a newly mapped ordinary box goes beneath it. The comment over this section also speaks of the keyboard only, so it has to change along with the behaviour.

The natural place for the fix is the moment just before the focus is set. By then the box is known by its title and is viewable, so under a window manager that reparents or maps windows itself, the box is already managed. That matters because EWMH expects a client to change `_NET_WM_STATE` on a mapped window by sending a client message to the root window, not by writing the property. I therefore add a small helper, `RaiseBox`, and call it once from the watcher. The watcher returns right after setting the focus, so it does not keep pulling the box forward against the user's wishes.

A plain `XRaiseWindow` would be the shortest answer, but it is not enough on its own. Window managers commonly keep "above" windows in a separate layer, and a raise moves an ordinary window only to the top of its own layer. `_NET_ACTIVE_WINDOW` is another candidate, but it is a request for activation, and focus-stealing prevention may turn that down, which is the obstacle this thread exists to get around. Making the box transient for the splash would be more precise, but it would need the splash's handle and knowledge of its lifetime, and the watcher has only a caption to go by.

So the helper makes two requests, and their order is deliberate. First it asks for `_NET_WM_STATE_ABOVE`, then it calls `XRaiseWindow`. The box should join the upper layer before it is raised, so that the raise puts it over a splash in the same layer. Both requests go out on the same connection, so the server handles them in that order. The event mask is `SubstructureRedirectMask | SubstructureNotifyMask`, as EWMH requires for messages to the root window.

Take a splash in the upper layer and a box titled "Error". Today the box gets `XSetInputFocus` and stays in the ordinary layer under the splash. With the change, the root window first receives a `_NET_WM_STATE` message whose `data.l` values are 1 for add, the atom of `_NET_WM_STATE_ABOVE`, 0 for no second state, 1 for a request from an application, and 0. The raise follows, and then the same focus call as before. On a screen with no window manager, nobody acts on the message, but `XRaiseWindow` restacks the box directly and it still ends up in front.

There is one effect that users will notice. Where the window manager honours the state, the box stays above ordinary windows of other programs too, until it closes. For a modal message box I find that acceptable. A window manager may refuse either request, and then the focus call still runs. If the box vanishes between the title check and these calls, the raise can fail with `BadWindow`, just as the focus call can today, and the error handler installed for the watch probably covers it as well.

A test needs a real X server, for example a virtual one. Without a window manager, it can map a covering window, open the box, and check that the box comes last among the children returned by `XQueryTree` and that `XGetInputFocus` names it. With an EWMH window manager, it should check that the box's `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE`.

@@ -1,6 +1,6 @@
 // sys_native_x11.cpp -- the screen under X11: size, depth and reading the
-// root window, and the keyboard focus, on a connection of our own to the
-// server SDL runs on.
+// root window, the keyboard focus, and the message box's place above the
+// splash, on a connection of our own to the server SDL runs on.
 #include "platform/sys_native.h"
 
 #include <X11/Xatom.h>
@@ -152,8 +152,10 @@
 // and a window manager that prevents focus stealing does not focus a window
 // the user did not ask for: the box would stand there without the keyboard.
 // While SDL waits, a thread with a connection of its own watches for the
-// box (a new top-level window with the box's title) and focuses it once it
-// is on screen.
+// box (a new top-level window with the box's title). Once it is on screen,
+// the thread lifts it above the other windows and focuses it: the focus alone
+// does not change the stacking, and the splash could go on covering a box
+// that already has the keyboard.
 
 namespace {
 
@@ -191,6 +193,29 @@
     return false;
 }
 
+// Lifts the message box above the other windows, the splash among them. The
+// window manager is asked to keep the box in its "above" layer (EWMH), then to
+// put it on top there. In this order, because a raise moves a window only
+// within the layer it is in. Where the state is not known, or no window
+// manager runs, the plain raise remains.
+void RaiseBox(Display* dpy, Window box) {
+    XEvent e;
+    std::memset(&e, 0, sizeof(e));
+    XClientMessageEvent& m = e.xclient;
+    m.type = ClientMessage;
+    m.window = box;
+    m.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+    m.format = 32;
+    m.data.l[0] = 1;  // add the state
+    m.data.l[1] = long(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False));
+    m.data.l[2] = 0;  // no second state
+    m.data.l[3] = 1;  // the request comes from an application
+    // A mapped window's state is changed by the window manager, which listens
+    // on the root window; the property is not ours to write.
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XRaiseWindow(dpy, box);
+}
+
 void WatchForBox(BoxWatch* watch) {
     Display* dpy = watch->dpy;
     std::vector<Window> created;  // top-level windows made since the watch began
@@ -204,6 +229,7 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || !TitleIs(dpy, w, watch->caption))
                 continue;
+            RaiseBox(dpy, w);
             XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
             XSync(dpy, False);
             return;  // once: from here on the focus is the user's
